When a table is not found, the error lists the file names that were searched for and nothing else. That is little help when the folder does hold the file under a name that looks almost the same: with an extra ordinary or full-width space, or with full-width letters, digits or symbols in place of ASCII ones. The user sees the file in the folder and cannot tell why it is refused. The not-found error should also name such regular files and say what kind of difference to look for. They must still not be read as the table.

The not-found error is built from the folder, the table name and the list of wanted names, one per driver. For table "Kyaku" with the drivers "db" and "csv", it says that 'Kyaku.csv' and 'Kyaku.db' were searched for. It says nothing about what the folder holds instead, because the scan forgets every entry that fails `EqualsIgnoringAsciiCase`: the loop simply continues with the next driver.

That comparison folds ASCII letters and takes every other byte as it is. This is right for finding the table, but it makes two kinds of difference fatal that a person hardly notices. One is a space, either the ordinary one or the full-width U+3000. The other is a full-width character such as "Ｋ" where the table name has "K". Both slip in easily with a Japanese input method.

The tempting answer is to accept such a file as the table. I decide against it. The rule in `AsciiCase.h` is deliberate: table engines never match a double-byte character with a different one, so a lenient lookup would read a table here that the real engine refuses. It could also turn one clean match into several candidates. The lookup therefore stays strict, and the near miss serves only to explain the failure.

The scan is the natural place to notice these files, since the entry and the wanted name are both at hand there. A second pass over the folder after the failure would keep the scan leaner, but it could fail on its own or see a changed folder. Checking inside the loop costs two short string conversions for each entry and driver that do not match, which is probably small beside reading the directory.

To compare, I reduce both names to a plain form. `PlainName` drops ordinary spaces and U+3000, and turns the full-width characters U+FF01 to U+FF5E into their ASCII counterparts. The two plain names then go through `EqualsIgnoringAsciiCase`, so a difference in ASCII case still does not matter. The full-width full stop lies in that range too, so "Kyaku．csv" is recognised as close to "Kyaku.csv".

File names are UTF-8 on Linux, so the conversion works on three-byte sequences. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and map to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to '`' through '~'. `HalfWidth` checks all three bytes rather than decoding loosely, because a Linux file name need not be valid UTF-8. Any other byte, apart from a space, is copied as it is, and in valid UTF-8 the bytes EF and E3 only ever start a character, so a sequence is not recognised in the middle of another one.

Take a folder '/data' that holds just "Ｋｙａｋｕ.csv", and table "Kyaku". Today the message is "テーブル 'Kyaku' がフォルダ '/data' にありません ('Kyaku.csv'、'Kyaku.db' を探しました)", and the user is left staring at a file that seems to be there. With the new lines the plain form of the file name is "Kyaku.csv", which equals the plain wanted name. The same sentence is then followed by one that names 'Ｋｙａｋｕ.csv', mentions spaces and full or half width, and asks for the file name or the table name to be corrected.

The second example is "Kyaku .csv", with a space before the dot. The strict comparison fails today because the lengths differ, and the message again lists only the two wanted names. Under the new lines the space is dropped, the plain names agree, and the message quotes 'Kyaku .csv'. The quotation marks help here, since they make even a trailing space visible. A file such as "Kyaku2.csv" keeps its digit in the plain form, so it is not suggested and the message stays as it is now.

Only regular files are worth suggesting. A folder named "Kyaku .csv" would, once renamed, merely lead to the complaint that a table must be a regular file. The loop therefore asks `is_regular_file` before it remembers a near miss, and that check follows symlinks just as it does for a real match. Its result goes into `typeError`, which is separate from the `error` that stops the scan, so a near miss whose type cannot be checked is left out without ending the search.

The order of the checks does not move. The near misses are used only in the not-found branch, so a table that resolves today resolves to the same file, however many similar names lie beside it. If a matching name exists but is no regular file, that error still comes first and does not mention near misses. The existing sentence stays unchanged at the start of the message, and without a near miss it is the whole message. A caller that compares the full text for a folder with such a file would notice the difference, which remains to be checked.

The wanted name is now needed in the same form in the scan and in the not-found branch, and the suggestion depends on it as well. I give that expression one small function, `WantedName`, so that the names compared and the names reported cannot drift apart. The suggestions go through `JoinFileNames`, like the wanted names, so several of them are sorted and do not depend on directory order. The comment at the top also has to say that near misses are kept, since it describes what survives the scan.

Tests should pin down a full-width name, an ordinary space and a U+3000 space, each raising `EDatabaseError` with the file named in the message. Others should show that a folder under a near-miss name is not suggested, that an exact match beside a near miss still resolves, and that two near misses come out in sorted order. The ends of the range, "！" and "～", deserve a case as well. Half-width katakana stays out of scope, because its voicing marks are separate characters, and the wording of the hint accordingly speaks of letters, digits and symbols.

@@ -1,7 +1,8 @@
 /*
  * Finds the one file in a folder that holds a table by testing every directory entry against each
  * driver's "<name>.<extension>", with ASCII letters compared case-insensitively. Matches that are
- * regular files become candidates; other matches are kept only to explain a failure. After the
+ * regular files become candidates. Other matches are kept only to explain a failure, and so are
+ * regular files whose names would match but for spaces or full-width ASCII characters. After the
  * scan, the checks run in a fixed order: unreadable folder, several candidates, only non-file
  * matches, no match, then an oversized file. Each raises an EDatabaseError, and lists of names are
  * sorted so that messages do not depend on directory order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -30,6 +32,45 @@
     for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? AnsiString() : Format("、")) + Quoted(names[i]);
     return joined;
 }
+
+// The file name that a driver's table has: "Kyaku.csv".
+std::string WantedName(std::string_view tableName, const TableDriver& driver) {
+    return std::string(tableName) + "." + std::string(driver.Extension());
+}
+
+// The ASCII character for a full-width one, U+FF01 to U+FF5E, given as its three UTF-8 bytes; NUL
+// for any other text.
+char HalfWidth(std::string_view utf8) {
+    if (utf8.size() != 3 || utf8[0] != '\xEF') return '\0';
+    const int last = static_cast<unsigned char>(utf8[2]);
+    // EF BC 81 to EF BC BF are the full-width forms of '!' to '_'.
+    if (utf8[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    // EF BD 80 to EF BD 9E are the full-width forms of '`' to '~'.
+    if (utf8[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// A file name without the differences that are easily overlooked: spaces are dropped, and
+// full-width ASCII characters become half-width. Example: "Ｋｙａｋｕ　１.csv" gives "Kyaku1.csv".
+std::string PlainName(std::string_view fileName) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < fileName.size()) {
+        const std::string_view next = fileName.substr(at, 3);
+        const char half = HalfWidth(next);
+        if (half != '\0') {
+            plain += half;
+            at += 3;
+        } else if (next == "\xE3\x80\x80") {  // U+3000, the full-width space
+            at += 3;
+        } else {
+            if (fileName[at] != ' ') plain += fileName[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // What a path that is not a regular file is, for a message: "フォルダ".
 AnsiString KindOf(const std::filesystem::path& path) {
     struct stat link {};
@@ -66,6 +107,7 @@
     std::vector<TableFile> found;
     std::vector<std::string> foundNames;
     std::vector<std::filesystem::path> notFiles;  // matching names that are no regular file
+    std::vector<std::string> similarNames;        // regular files that match only by PlainName
     std::error_code error;
     // The error_code forms keep a failed open or step from throwing; the loop stops at the first
     // error, which is reported below.
@@ -75,9 +117,16 @@
         for (const TableDriver* driver : drivers) {
             // Example: table "Kyaku" with driver "csv" wants "Kyaku.csv", which "KYAKU.CSV" also
             // matches.
-            const std::string wanted = std::string(tableName) + "." + std::string(driver->Extension());
+            const std::string wanted = WantedName(tableName, *driver);
             std::error_code typeError;
-            if (!EqualsIgnoringAsciiCase(fileName, wanted)) continue;
+            if (!EqualsIgnoringAsciiCase(fileName, wanted)) {
+                // A near miss is never read, only named when the table is not found. A folder or a
+                // broken link is left out, since correcting its name would not help.
+                if (EqualsIgnoringAsciiCase(PlainName(fileName), PlainName(wanted)) &&
+                    entry->is_regular_file(typeError))
+                    similarNames.push_back(fileName);
+                continue;
+            }
             // is_regular_file follows symlinks, so a link to a regular file counts as found; a
             // failed check counts as not a file.
             if (entry->is_regular_file(typeError)) {
@@ -108,9 +157,15 @@
     }
     if (found.empty()) {
         std::vector<std::string> wanted;
-        for (const TableDriver* driver : drivers) wanted.push_back(std::string(tableName) + "." + std::string(driver->Extension()));
-        throw EDatabaseError(Format("テーブル '%s' がフォルダ '%s' にありません (%s を探しました)",
-                                    {table, folder, JoinFileNames(wanted)}));
+        for (const TableDriver* driver : drivers) wanted.push_back(WantedName(tableName, *driver));
+        AnsiString message = Format("テーブル '%s' がフォルダ '%s' にありません (%s を探しました)",
+                                    {table, folder, JoinFileNames(wanted)});
+        // Such a file looks like the wanted one in a folder window, so the difference is spelt out.
+        if (!similarNames.empty())
+            message += Format("。空白や英数記号の全角・半角の違いを除けば同じ名前のファイル %s があるので、"
+                              "ファイル名かテーブル名を直してください",
+                              {JoinFileNames(similarNames)});
+        throw EDatabaseError(message);
     }
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(found.front().path, sizeError);
